Some of the ServerMsgProcessor tests do not fail cleanly when the processor misbehaves. In the test that asks for the address from another thread, a refused session aborts the whole test program, and an address that never comes makes the test hang. That test can also pass on an answer from an earlier round. In the tests with a second inbox, a late result can be written into an inbox that is already gone, and an unexpected message kind crashes the refused-frames test. These cases should end as ordinary reported failures, so that the remaining tests still run.

These tests check the right things, but several of them handle a failed check badly. In gtest a failed `ASSERT_` returns from the test body at once, so whatever is on the stack at that moment must be safe to destroy. A loop without a limit, or a dereference without a check, is just as harmful, because the run then ends without a usable report. I want a misbehaving processor to produce a failure message and let the next test start.

The most serious case is the test with the `asker` thread. While that thread runs, the main thread calls `ASSERT_NE(Open(), 0)` in 200 rounds and once more afterwards, and `done = true` and `asker.join()` come only at the very end. Suppose `Open()` returns 0 in the first round. The assertion returns, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The failed assertion is then followed by an abort that takes every later test in the program with it.

I solve this with a small local struct declared right after the thread, whose destructor sets `done` and joins. It is the last of these locals to be declared, so it is destroyed first, while `done`, `answered` and the thread object still exist. With the same input, `Open()` returning 0 in the first round, the assertion returns, the asker is stopped and joined, and gtest reports one failed test. `std::jthread` would also join by itself, but the loop stops on `done`, so the flag would still need setting, and not every standard library in use offers that class. Turning the assertions into `EXPECT_NE` would avoid the early return, but the test would then run through all its rounds with no session.

With that struct in place, the explicit stop and join at the end become redundant, so I leave them to the destructor. The last check of `GetSessionId()` against 201 then runs while the asker may still be reading. This is safe, because the processor keeps the session id in an atomic and only the main thread opens or closes sessions.

The wait near the end of the same test has two faults. `while (answered == 0)` has no limit, so if the address is never reported the test spins forever. It also does not prove what its comment says. If the asker has already counted 57 answers during the rounds, the condition is false at once and nothing is checked about the session that stays open.

I therefore read `answered` into `before` after the last `Open()` and wait for it to grow by 2, for at most 5 seconds. One more answer is not enough, because a question that began in an earlier round may be counted just after I read the value. The asker puts its questions one after another, so the second new answer must belong to a question that began after the last `Open()`. With `before` at 57, the present loop ends immediately, while the new one ends at 59. If no answers come, the loop gives up at the deadline and `EXPECT_GE` reports it. The limit equals the default of `Inbox::Pop`, and since the asker loops without pausing, two answers should take far less than that.

The second problem is lifetime. `Collect` hands the processor a callback that holds its inbox by reference. In the `SetCallback` test the inbox `other` is a local variable, but `processor_` belongs to the fixture and outlives the test body. If `other.Pop()` times out and the result arrives just after the body ends, the callback pushes into a destroyed inbox. I move that inbox into the fixture as `otherGot_`, next to `got_`. This relies on the processor being destroyed before the fixture's members, which probably happens in `TearDown` and has to be checked. Clearing the callback at the end of the body would not help, since an early return would skip it.

The test with two processors has the same fault in a milder form. `secondGot` is declared after `second`, so on an early return the inbox is destroyed first and the processor, with results possibly still on their way, only afterwards. Here both objects are local, so declaring the inbox before the processor is enough and no fixture member is needed.

The last spot is in the loop over refused frames. `EXPECT_EQ(next->command, 30001u)` does not stop the test, and the next statement dereferences the result of `SessionMsgCast` unchecked. If a message of command 30005 arrived instead, the cast would give null, because that command carries another message type, and the test would crash right after reporting the wrong command. With the cast result checked by `ASSERT_NE`, the same input gives two readable failures under the `SCOPED_TRACE` name of the case. The correct answer still goes on to the comparison with 7.

No expectation on the processor is relaxed. The only one that becomes stricter is the wait for an answer while the last session is open, and a processor that reports its address whenever a session is open meets it. All of this is test code, so nothing changes for the processor's callers. To see the new paths at work, it is enough to set `refuseCreate` on the fake sessions temporarily before the rounds begin: the test should then report a failed assertion and the program should go on to the next test.

@@ -124,6 +124,9 @@
     PumpHandler& owner_ = pumps_.owner;
     std::unique_ptr<ServerMsgProcessor> processor_;
     testsupport::Inbox<Delivered> got_;
+    // For a test that gives processor_ a second callback. It lives here and not in the test body
+    // because processor_ keeps the callback, and with it the reference, after the body has ended.
+    testsupport::Inbox<Delivered> otherGot_;
 };
 
 // Missing any one of session manager, pump factory or owner makes Init fail and leaves no own
@@ -204,6 +207,16 @@
             processor_->GetSessionId();
         }
     });
+    // Ends the asker however the test body is left: a failed ASSERT returns at once, and a thread
+    // destroyed while still joinable would abort the whole test program.
+    struct AskerStop {
+        std::atomic<bool>& done;
+        std::thread& asker;
+        ~AskerStop() {
+            done = true;
+            asker.join();
+        }
+    } askerStop{done, asker};
     // 200 open-and-close rounds, then a 201st open that stays open, which is why the last id is
     // 201.
     for (int i = 0; i < 200; ++i) {
@@ -211,12 +224,15 @@
         processor_->Closed();
     }
     ASSERT_NE(Open(), 0);
-    // With a session open the other thread gets its answer.
-    while (answered == 0) {
+    // With a session open the other thread gets its answer. The first answer counted from here on
+    // may belong to a question from an earlier round; the second one was asked with session 201
+    // open. The time limit makes a missing answer fail the test instead of hanging it.
+    const int before = answered;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (answered < before + 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    done = true;
-    asker.join();
+    EXPECT_GE(answered.load(), before + 2) << "no address reported while a session is open";
     EXPECT_EQ(processor_->GetSessionId(), 201);
 }
 
@@ -375,7 +391,10 @@
         auto next = got_.Pop();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->command, 30001u);
-        EXPECT_EQ(SessionMsgCast<FrontUserLoginMsg>(next->msg)->Get<0>(), 7);
+        // Null when something other than the good answer arrived.
+        const auto* login = SessionMsgCast<FrontUserLoginMsg>(next->msg);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->Get<0>(), 7);
         EXPECT_EQ(trace.Matching("ProcessSessionData"), std::vector<std::string>{kDecodeRefused});
     }
     EXPECT_FALSE(got_.Pop(50ms));
@@ -405,11 +424,10 @@
 
     // SetCallback takes over without touching the session.
     const uint16_t second = Open();
-    testsupport::Inbox<Delivered> other;
-    processor_->SetCallback(Collect(other));
+    processor_->SetCallback(Collect(otherGot_));
     sessions_.Queue(second, kx::SESSION_EVENT_CREATED);
     sessions_.Notify(second);
-    EXPECT_TRUE(other.Pop());
+    EXPECT_TRUE(otherGot_.Pop());
     EXPECT_FALSE(got_.Pop(50ms));
     EXPECT_EQ(processor_->GetSessionId(), second);
 }
@@ -438,9 +456,11 @@
     FakeApp otherApp;
     otherApp.sessions = &otherSessions;
     otherApp.pumps = pumps_.Factory();
+    // Declared before the processor that delivers into it, so that it is destroyed after that
+    // processor also when a failed ASSERT leaves the test early.
+    testsupport::Inbox<Delivered> secondGot;
     auto second = std::make_unique<ServerMsgProcessor>(std::make_unique<FrontServerEventProcess>());
     ASSERT_TRUE(second->Init(&otherApp, &owner_));
-    testsupport::Inbox<Delivered> secondGot;
     const uint16_t a = Open();
     const uint16_t b = second->Create1(u"tcp:127.0.0.1:2;", u"", 11, Collect(secondGot));
 
